The screen queries treat each screen the toolkit lists as a separate monitor. A screen with no pixels can become the primary monitor, so the screen width, height and work area come back as 0. Two screens mirroring the same area count as two monitors.

Please make the monitor count, monitor lookup, nearest-monitor search and desktop rectangle agree on one set of monitors, each with its own non-empty area. When no such screen exists, the 1024 x 768 monitor should apply. An empty work area should become the monitor's whole area, and the desktop should cover every monitor. Callers size and place windows by these values.

Today the answers about monitors come from three slightly different readings of the toolkit. MonitorCount takes the size of the raw screen list, with a floor of 1. Monitors fetches that list again, moves the primary screen to the front and converts one entry. DesktopRect does not use the list at all: it asks the primary screen for its virtualGeometry. Nothing makes these three readings agree, and none of them asks whether a screen is worth presenting as a monitor.

The first problem is a screen without pixels. A toolkit can hold a screen object whose geometry is empty, probably as a placeholder while no display is connected. The 1024 x 768 area in NoScreen is meant for a program without a screen, but the present condition only recognises a missing screen object. If an object exists, Monitors converts its geometry as it stands.

Take an application whose one screen has the geometry 0, 0, 0, 0. Under the present lines MonitorCount gives 1, Monitors(0).BoundsRect is Rect(0, 0, 0, 0), and Width and Height are both 0. DesktopRect is empty as well. With the new lines that screen is skipped, the list would otherwise be empty, and so the fallback monitor goes in: MonitorCount is still 1, but Width is 1024, Height is 768 and DesktopRect is Rect(0, 0, 1024, 768).

The same fault appears when the empty screen is the primary one and a usable 1280 x 1024 screen stands beside it. At present the empty screen is moved to index 0, so the width is 0 although a usable monitor exists at index 1. Once the empty screen is left out, the usable screen takes index 0, is marked Primary, and the width is 1280. That seems right to me, because the rest of this code takes index 0 as the monitor to measure.

The second problem is mirroring. When two screen objects show the same area, for example both 1920 x 1080 at 0, 0, MonitorCount answers 2 today, and Monitors(1) returns the same bounds as Monitors(0). A program that offers a choice of monitor by number would offer the same place twice. I compare the bounds and keep the first of any equal pair, so the count becomes 1. Since the primary screen is at the front of the list, its record is the one that survives, together with its work area.

I compare whole rectangles and do not try to merge screens that merely overlap. Two screens at the same origin with different sizes do show different areas, and choosing one of them would be a guess. Equal bounds are the one case in which a second record adds no new place for a window.

The cure is to put the rules in one place, a file-local MonitorList that returns finished TMonitor records. I could instead add an emptiness check to Monitors and another to MonitorCount, but then the two would have to skip the same screens in the same order, and any slip would make a loop run past the end or miss a monitor. With a single list, the count is its size and the lookup is an element of it, so they follow the same rules by construction.

MonitorList always returns at least one record, because it adds NoScreen when no usable screen was found. This lets MonitorCount drop its floor of 1 and lets DesktopRect and MonitorFromPoint call front() safely. Screens still returns an empty list before the application object exists, so the toolkit is not asked too early and the fallback applies then as it does now. The step that moves the primary screen to the front goes into Screens, where its result reaches every query.

The work area needs one rule of its own. availableGeometry can in principle be empty although the screen itself has an area, and the present code passes that empty rectangle on as WorkareaRect. The helper in RzMonitors hands this very rectangle to its own callers, so an empty one would probably leave them placing windows in no space at all. In that case I use the monitor's full bounds. A work area that is not empty is passed through exactly as the toolkit reports it.

DesktopRect becomes the smallest rectangle around all the monitors in the list. For screens that share one virtual desktop this should equal what virtualGeometry gives: 1920 x 1080 at 0, 0 beside 1280 x 1024 at 1920, 0 yields Rect(0, 0, 3200, 1080) either way. The result differs where the platform keeps screens in separate virtual desktops, since virtualGeometry covers only the primary screen's group. Screen.h describes this value as covering every monitor, so the union matches the declared meaning better. No empty rectangle can stretch the union, because the list holds none.

An index outside the list must keep its present answer. Today any such index other than 0 returns a record with that MonitorNum, Primary false and two empty rectangles, and I keep precisely that. Index 0 is always in the list now, so its special case disappears. One consequence deserves attention: with a mirrored pair, index 1 used to return the shared area and now counts as out of range, so it gives empty rectangles. A caller that stays below MonitorCount is not affected.

MonitorFromPoint keeps its distance rule and its tie rule; only the source of the rectangles changes. At present the loop asks for MonitorCount and Monitors(i) on every pass and then calls Monitors(best) at the end, so each step reads the screens anew. Walking one list and keeping the best record means that the monitor returned is the one that was measured. It also means that the result is never an empty monitor, which fits the existing test that asks for the point -100000, -100000 and expects bounds that are not empty.

I do not keep the list between calls. Screens can be connected, removed or resized while the program runs, and a stored list would need signals from the toolkit to stay right. Building a few records for each query is cheap, and it preserves the present behaviour that each call sees the current state. No declaration has to change, because TMonitor already has all the fields I need and the helpers stay in the unnamed namespace.

Tests can pin this down as properties that hold on any platform. For every index below MonitorCount, the bounds and the work area are not empty, MonitorNum equals the index, and Primary is true exactly for index 0. No two monitors have equal bounds, and DesktopRect encloses each of them. Monitors(-1) and Monitors(MonitorCount()) give empty rectangles, and GetSystemMetrics(SM_CMONITORS) equals MonitorCount. The empty and mirrored setups themselves need a platform plugin that can be configured with such screens, so whether the test environment offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the screen from the toolkit's screens while a GUI application exists,
- * and from one 1024 x 768 fallback monitor otherwise. Monitors builds a fresh monitor record on
- * each call, with the primary screen first. Screen size, work area, monitor search and the screen
+ * and from one 1024 x 768 fallback monitor when there is no application or no usable screen.
+ * MonitorList builds the monitors afresh on each call, the primary one first, out of the screens
+ * that have an area of their own: a screen without pixels is left out, and screens that mirror
+ * each other make one monitor. Screen size, desktop, work area, monitor search and the screen
  * metrics all go through it, so index 0 is taken as the primary monitor.
  */
 #include "platform/ui/Screen.h"
@@ -15,11 +17,48 @@
 
 TRect RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
-// Without a toolkit (or a screen) the program sees one 1024 x 768 monitor.
+// Without a toolkit (or a screen that has an area) the program sees one 1024 x 768 monitor.
 const TRect NoScreen = Rect(0, 0, 1024, 768);
 
-// Empty before the application object exists, so that nothing asks the toolkit too early.
-QList<QScreen*> Screens() { return qGuiApp ? QGuiApplication::screens() : QList<QScreen*>(); }
+// The toolkit's screens, the primary one first, whatever order the platform lists them in. Empty
+// before the application object exists, so that nothing asks the toolkit too early.
+QList<QScreen*> Screens() {
+    if (!qGuiApp) return {};
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+// The monitors the program sees, numbered from 0, the primary one first. There is always at least
+// one, each has an area, and no two have the same.
+std::vector<TMonitor> MonitorList() {
+    std::vector<TMonitor> monitors;
+    const auto add = [&monitors](const TRect& bounds, const TRect& workArea) {
+        TMonitor m;
+        m.MonitorNum = int(monitors.size());
+        m.Primary = monitors.empty();
+        m.BoundsRect = bounds;
+        // An empty work area leaves no room for a window; the whole monitor stands in for it.
+        m.WorkareaRect = workArea.IsEmpty() ? bounds : workArea;
+        monitors.push_back(m);
+    };
+    const QList<QScreen*> screens = Screens();
+    for (const QScreen* screen : screens) {
+        const TRect bounds = RectOf(screen->geometry());
+        // A screen without pixels shows nothing, even when the platform calls it the primary one.
+        if (bounds.IsEmpty()) continue;
+        // Mirrored screens show the same area: the first one listed stands for all of them.
+        const bool mirrored =
+            std::any_of(monitors.begin(), monitors.end(),
+                        [&bounds](const TMonitor& m) { return m.BoundsRect == bounds; });
+        if (!mirrored) add(bounds, RectOf(screen->availableGeometry()));
+    }
+    if (monitors.empty()) add(NoScreen, NoScreen);
+    return monitors;
+}
 
 }  // namespace
 
@@ -29,49 +68,46 @@
     return &screen;
 }
 
-// Taken from the primary monitor's bounds, not from the whole desktop.
+// Taken from the primary monitor's bounds, not from the whole desktop. Monitor 0 always has an
+// area, so neither the width nor the height is 0.
 int TScreen::Width() const { return Monitors(0).BoundsRect.Width(); }
 
 int TScreen::Height() const { return Monitors(0).BoundsRect.Height(); }
 
 TRect TScreen::DesktopRect() const {
-    QScreen* s = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? RectOf(s->virtualGeometry()) : NoScreen;
+    // The smallest rectangle around all the monitors.
+    const std::vector<TMonitor> monitors = MonitorList();
+    TRect desktop = monitors.front().BoundsRect;
+    for (const TMonitor& m : monitors) {
+        desktop.Left = std::min(desktop.Left, m.BoundsRect.Left);
+        desktop.Top = std::min(desktop.Top, m.BoundsRect.Top);
+        desktop.Right = std::max(desktop.Right, m.BoundsRect.Right);
+        desktop.Bottom = std::max(desktop.Bottom, m.BoundsRect.Bottom);
+    }
+    return desktop;
 }
 
 TRect TScreen::WorkAreaRect() const { return Monitors(0).WorkareaRect; }
 
-// At least 1, so that loops over the monitors also reach the fallback one.
-int TScreen::MonitorCount() const { return std::max<int>(1, int(Screens().size())); }
+// At least 1, as the list holds the fallback monitor when there is no other.
+int TScreen::MonitorCount() const { return int(MonitorList().size()); }
 
 TMonitor TScreen::Monitors(int index) const {
-    // The primary monitor is the first, as the platform lists them.
-    QList<QScreen*> screens = Screens();
-    // Moving the primary screen to the front makes it index 0, whatever order the platform lists
-    // the screens in.
-    if (QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
+    const std::vector<TMonitor> monitors = MonitorList();
+    if (index >= 0 && index < int(monitors.size())) return monitors[index];
+    // An index out of range, which 0 never is, gets empty rectangles.
     TMonitor m;
     m.MonitorNum = index;
-    m.Primary = index == 0;
-    // An index out of range gets the fallback area only when it is 0, the lone fallback monitor;
-    // any other index gets an empty rectangle.
-    if (index < 0 || index >= int(screens.size())) {
-        m.BoundsRect = m.WorkareaRect = index == 0 ? NoScreen : TRect{};
-        return m;
-    }
-    m.BoundsRect = RectOf(screens[index]->geometry());
-    m.WorkareaRect = RectOf(screens[index]->availableGeometry());
     return m;
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint point) const {
-    int best = 0;
+    // One list for the whole search, so that the monitor returned is the one that was measured.
+    const std::vector<TMonitor> monitors = MonitorList();
+    TMonitor best = monitors.front();
     long bestDistance = -1;
-    for (int i = 0; i < MonitorCount(); ++i) {
-        const TRect r = Monitors(i).BoundsRect;
+    for (const TMonitor& m : monitors) {
+        const TRect& r = m.BoundsRect;
         // Right and Bottom lie outside the rectangle, so a point at X = Right is 1 pixel away.
         // With Left 0 and Right 1024, X 1030 gives dx 7.
         const long dx = point.X < r.Left     ? r.Left - point.X
@@ -84,11 +120,11 @@
         // Squared distances are compared. A point inside a monitor gives 0, and a tie keeps the
         // lower index, so the primary monitor wins ties.
         if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+            best = m;
             bestDistance = distance;
         }
     }
-    return Monitors(best);
+    return best;
 }
 
 std::vector<std::string> TScreen::Fonts() const {
@@ -156,6 +192,7 @@
         case SM_CYDRAG:
             return 4;
         case SM_CMONITORS:
+            // Screens that mirror each other count once, and those without an area not at all.
             return Screen()->MonitorCount();
         default:
             return 0;
